The tests check the boleto key tables mostly through a few sample lookups. The check that a search ignores case would also pass if both spellings were missing. No check says what happens when repeated keys differ only in case, or when a search key is just the beginning of a stored key. The repeated-load check does not show that the tables themselves are kept, nor that a rebuild starts from fresh mappings. Please pin these behaviours, for the built tables and for the list type itself, so that a regression in the list fails here.

The case check in LookupsIgnoreCaseAndMissKeysCleanly compares IndexOf("valor") with IndexOf("VALOR") and asks only that the two results are equal. IndexOf returns -1 for a miss, so two misses are equal as well. If the VALOR entry disappeared, or if the search stopped finding anything, this line would compare -1 with -1 and pass. Another test may well catch the missing entry, but a check about case should not hold for the wrong reason.

The sharper version first stores the position of "VALOR" and asserts that it is at least 0. A lost entry then gives -1 and stops the test at that assertion. After that, "valor", "Valor" and "vALOR" must each give the same position, and Find must return the very object that Objects holds there. Comparing pointers ties the two lookups together, so they cannot drift apart while each still looks reasonable alone.

One key in one table is a thin sample, so I also want a sweep over all five tables. For each entry it takes the stored key, looks it up as spelled, and looks it up again with the case of each ASCII letter swapped. Swapping suits this better than converting to upper case, because an upper-case key would come through that conversion unchanged and the second lookup would prove nothing. Swapping changes each letter, whatever the table's spelling.

The sweep cannot demand that a key leads back to its own index, because the header allows duplicate keys and promises the first match. The right bound is that the found position is at least 0 and at most the index of the entry being checked. In the title table, the empty key is shared by several entries, and the later ones correctly lead to an earlier position. An equality check would reject that correct behaviour, while the bound still rejects a search that skips ahead.

The built tables cannot show everything about TCamposJSON, however. Their contents are fixed by the unit, and I do not want a test to depend on a table happening to contain an awkward pair of keys. The class is declared in the header with a public AddObject, so a test can build a small list of its own and choose exactly the keys that matter. Those tests need no fixture, since they never touch the five tables.

The first such list holds "Multa", "Juros" and "MULTA" in that order. The header says that IndexOf returns the first entry whose key is equal ignoring case, so IndexOf("MULTA") must be 0 although entry 2 matches the spelling exactly. A search that preferred the exact spelling would return 2, and nothing in the case check as it stands would notice, because it involves only one key. The same test confirms that Strings returns all three keys as they were given, so ignoring case affects the search and not the stored text.

The third entry must still be reachable by index, so the test reads its API name and its kind through Objects(2). It uses tpDate there, and tpMoney and tpNumeric for the other two. This keeps the entries distinguishable, and it shows that an entry hidden behind an earlier key is kept whole rather than merged or dropped.

The second list covers partial keys from the other direction. The present lines search for VALOR_TOTAL and expect -1, which guards against falling back to a shorter stored key. The opposite mistake is to compare only as many characters as the search text has. With "VALOR_TOTAL" stored alone, such a search would return 0 for "VALOR", whereas the contract gives -1. Once "VALOR" is added as the second entry, the correct answer is 1, so the test also shows that the longer key in front does not get in the way.

The third list is about ownership. AddObject takes a std::unique_ptr, and the header describes the entries as owning their mapping objects. I keep the raw pointer before handing the object over and expect Objects(0) to return that same pointer. Then I append 100 further entries, which makes the underlying vector grow, and expect Find("VALOR") to return the pointer unchanged. Code that holds a mapping while a list is still being filled depends on this stability.

That test then uses the three setters on the mapping and reads the values back through the list. The key of an entry is stored separately from the column name inside the mapping. After the data-set column becomes "VALOR_TOTAL", the entry is therefore still found under "VALOR", and a search for "VALOR_TOTAL" still returns null. It is easy to assume that the two strings are linked, because they often hold the same text, so this is worth stating in a check.

The life test has a comment saying that a second load keeps the same tables, but the lines right after it check only that the collection agreement table is not null and that the title table has 58 entries. An Initialize that replaced the tables with new ones of the same size would satisfy both, yet it would leave any pointer fetched earlier dangling. I therefore store the title table before the second call and assert afterwards that CamposTituloJSON() returns the same pointer. It has to be an assertion that stops the test, because the next check reads through a mapping fetched earlier.

The loop can also prove something stronger about rebuilding. In each round, the mapping of VALOR must start with the API name "TituloValor", and the test then changes that name to "Alterado". The change has to survive the second Initialize, since that call does nothing when the tables exist. In the second round the name must be "TituloValor" again, because Finalize frees every mapping object. If old mappings outlived Finalize, the second round would read "Alterado" and fail.

The upper bound deserves the same breadth. The header promises std::out_of_range from Strings past the end, and that promise belongs to the list type rather than to one table. The loop over the table cases already knows each count, so asking for Strings(c.count) there covers the five tables in one line. I do not test a negative index, or Objects past the end, because the header promises nothing specific for them. For the same reason I leave the return value of AddObject alone: it is probably the new index, but the declaration does not say so.

Nothing outside the tests has to change, since each expectation rests on the declared contract or on checks already present. The file needs the standard headers for std::unique_ptr, std::out_of_range, std::string and std::move, which I include directly instead of relying on other headers to bring them in. Two small helpers, one to swap case and one to append an entry, keep the new cases short. The opening comment should also mention the list type, because the file now covers it in its own right.

@@ -1,10 +1,32 @@
-// The boleto API key tables: contents, lookups and their life at load/unload.
+// The boleto API key tables: contents, lookups and their life at load/unload. Also the list type
+// that holds their entries, tested on lists made here.
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include "services/UDeDadosParaJSON.h"
 
 namespace {
 
 using namespace korva::services::UDeDadosParaJSON;
+
+// Swaps the case of every ASCII letter, so the result differs from any key that has one.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Appends an entry whose API name tells it apart from others with the same key.
+void AddEntry(TCamposJSON& list, const char* key, const char* api, TJSONTipoCampo kind) {
+  list.AddObject(key, std::make_unique<TDeDadosParaJSON>(key, api, kind));
+}
 
 // Builds the tables before each test and clears them after it, even when an assertion ended the
 // test early. Table pointers must therefore be fetched inside a test and not kept beyond it.
@@ -34,6 +56,7 @@
     EXPECT_EQ(c.table->Count(), c.count);
     EXPECT_EQ(c.table->Strings(0), c.first);
     EXPECT_EQ(c.table->Strings(c.count - 1), c.last);
+    EXPECT_THROW(c.table->Strings(c.count), std::out_of_range);
   }
   // Indexes start at 0, so 57 is the last of 58 entries and 58 is the first that raises
   // std::out_of_range.
@@ -75,7 +98,13 @@
 // A miss is -1 from IndexOf and a null pointer from Find, never an exception. Keys are compared in
 // full, so VALOR_TOTAL does not fall back to VALOR.
 TEST_F(JsonTables, LookupsIgnoreCaseAndMissKeysCleanly) {
-  EXPECT_EQ(CamposTituloJSON()->IndexOf("valor"), CamposTituloJSON()->IndexOf("VALOR"));
+  // Two misses would be equal as well, so the position must be a real one first.
+  const int at = CamposTituloJSON()->IndexOf("VALOR");
+  ASSERT_GE(at, 0);
+  for (const char* key : {"valor", "Valor", "vALOR"}) {
+    EXPECT_EQ(CamposTituloJSON()->IndexOf(key), at) << key;
+    EXPECT_EQ(CamposTituloJSON()->Find(key), CamposTituloJSON()->Objects(at)) << key;
+  }
   EXPECT_EQ(CamposTituloJSON()->IndexOf("VALOR_TOTAL"), -1);
   EXPECT_EQ(CamposTituloJSON()->Find("TituloValor"), nullptr);  // keys are columns, not JSON keys
 }
@@ -88,6 +117,23 @@
     const TDeDadosParaJSON* m = CamposTituloJSON()->Find(key);
     ASSERT_NE(m, nullptr) << key;
     EXPECT_EQ(m->NomeColunaAPI(), key);
+  }
+}
+
+// Where keys repeat, a search may stop at an earlier entry than the one the key was read from, but
+// never at a later one.
+TEST_F(JsonTables, EveryKeyIsFoundInEitherCase) {
+  for (const TCamposJSON* t : {CamposTituloJSON(), CamposImpressaoJSON(), CamposCedenteJSON(),
+                               CamposContaJSON(), CamposConvenioJSON()}) {
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < t->Count(); ++i) {
+      const std::string& key = t->Strings(i);
+      const int at = t->IndexOf(key);
+      ASSERT_GE(at, 0) << key;
+      EXPECT_LE(at, i) << key;
+      EXPECT_EQ(t->IndexOf(SwapCase(key)), at) << key;
+      EXPECT_EQ(t->Find(key), t->Objects(at)) << key;
+    }
   }
 }
 
@@ -124,6 +170,53 @@
     }
 }
 
+// The list type on its own. These tests fill their own lists and never touch the five tables.
+TEST(CamposJsonList, FirstOfRepeatedKeysWinsWhateverItsCase) {
+  TCamposJSON list;
+  AddEntry(list, "Multa", "Primeira", tpMoney);
+  AddEntry(list, "Juros", "Segunda", tpNumeric);
+  AddEntry(list, "MULTA", "Terceira", tpDate);
+  ASSERT_EQ(list.Count(), 3);
+  // Keys are kept as given; only the search ignores case.
+  EXPECT_EQ(list.Strings(0), "Multa");
+  EXPECT_EQ(list.Strings(1), "Juros");
+  EXPECT_EQ(list.Strings(2), "MULTA");
+  // The exact spelling of the last entry still finds the first.
+  EXPECT_EQ(list.IndexOf("MULTA"), 0);
+  EXPECT_EQ(list.Find("MULTA"), list.Objects(0));
+  EXPECT_EQ(list.Objects(2)->NomeColunaAPI(), "Terceira");
+  EXPECT_EQ(list.Objects(2)->TipoDoCampoJSON(), tpDate);
+}
+
+TEST(CamposJsonList, PartOfAKeyIsAMiss) {
+  TCamposJSON list;
+  AddEntry(list, "VALOR_TOTAL", "Total", tpMoney);
+  EXPECT_EQ(list.IndexOf("VALOR"), -1);
+  EXPECT_EQ(list.Find("TOTAL"), nullptr);
+  AddEntry(list, "VALOR", "Valor", tpMoney);
+  EXPECT_EQ(list.IndexOf("VALOR"), 1);
+}
+
+TEST(CamposJsonList, MappingsStayInPlaceAndCanBeChanged) {
+  TCamposJSON list;
+  auto owned = std::make_unique<TDeDadosParaJSON>("VALOR", "TituloValor", tpMoney);
+  TDeDadosParaJSON* mapping = owned.get();
+  list.AddObject("VALOR", std::move(owned));
+  EXPECT_EQ(list.Objects(0), mapping);
+  // Growing the list must not move the mapping.
+  for (int i = 0; i < 100; ++i) AddEntry(list, "OUTRO", "Outro", tpString);
+  ASSERT_EQ(list.Find("VALOR"), mapping);
+  mapping->SetNomeColunaDataSet("VALOR_TOTAL");
+  mapping->SetNomeColunaAPI("TituloValorTotal");
+  mapping->SetTipoDoCampoJSON(tpNumeric);
+  EXPECT_EQ(list.Objects(0)->NomeColunaDataSet(), "VALOR_TOTAL");
+  EXPECT_EQ(list.Objects(0)->NomeColunaAPI(), "TituloValorTotal");
+  EXPECT_EQ(list.Objects(0)->TipoDoCampoJSON(), tpNumeric);
+  // The key does not follow the column name.
+  EXPECT_EQ(list.Find("VALOR"), mapping);
+  EXPECT_EQ(list.Find("VALOR_TOTAL"), nullptr);
+}
+
 // A plain TEST in a suite of its own: the fixture would already have called Initialize, and the
 // first check needs tables that are not built. It also relies on earlier fixture tests having
 // cleared theirs.
@@ -132,7 +225,16 @@
   // The second round proves that the tables can be built again after they were cleared.
   for (int round = 0; round < 2; ++round) {
     Initialize();
+    const TCamposJSON* titulo = CamposTituloJSON();
+    ASSERT_NE(titulo, nullptr);
+    TDeDadosParaJSON* valor = titulo->Find("VALOR");
+    ASSERT_NE(valor, nullptr);
+    // The name changed in the first round must be gone in the second.
+    EXPECT_EQ(valor->NomeColunaAPI(), "TituloValor");
+    valor->SetNomeColunaAPI("Alterado");
     Initialize();  // a second load keeps the same tables
+    ASSERT_EQ(CamposTituloJSON(), titulo);
+    EXPECT_EQ(valor->NomeColunaAPI(), "Alterado");
     ASSERT_NE(CamposConvenioJSON(), nullptr);
     // Still 58 and not 116, so the repeated load did not append the entries twice.
     EXPECT_EQ(CamposTituloJSON()->Count(), 58);
